The fault injection cases spend time on things that check nothing. After a listing, a report or an injected fault, they can sit idle well after the awaited state has arrived. The final pass over the check boxes prepares a failure text even for rows whose box is fine. The rows of the target folder are collected before faults that never compare them. Please make the cases move on soon after what they wait for has happened, and skip work whose result is not used. Every present check and time limit must stay.

The cases in this file alternate between changing the disk, waiting for the model to follow, and walking over the rows. The time they take is therefore mostly the time of these waits and walks. Some of it serves no check, and it recurs for each data row, so I look at those two parts first.

The waits use `QTRY_VERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`. As far as I know, with timeouts of this length these macros test the condition, let events run, and then test again in steps of 50 milliseconds. A condition that becomes true early in a step is only noticed at its end. `QTest::qWaitFor` also runs the event loop, but it sleeps about 10 milliseconds between looks. The fixture's own `Settle` already waits with it, so it is known to work with this facade and its queued deliveries.

Take a listing that finishes 12 milliseconds after the first sleep begins. Under the present lines, the wait for `!f.facade->IsBusy()` returns after roughly 50 milliseconds. With `qWaitFor` it returns after roughly 20. A condition that already holds costs nothing to wait for either way, so the gain lies where something really is under way: a locked folder being asked for, a hook that has yet to fire, or a failure that has yet to be reported by the watch.

For the reports I want a small helper instead of a bare `QVERIFY` around the wait. `QTRY_COMPARE_WITH_TIMEOUT` prints both texts when it fails, and those texts name the folders and their counts, which is the useful part of such a failure. The helper therefore waits up to the same 20000 milliseconds, compares `f.Reported()` with the expected text using `QCOMPARE`, and finally verifies that the wait itself succeeded. Because the helper has its own `return` on failure, its callers need `CHECKED` around it, as with the other helpers that use QtTest's macros.

The two plain waits, in `OpenEverything` and for `f.HookFired()`, need no helper. `qWaitFor` and `QTRY_VERIFY` both default to 5000 milliseconds, so their limit stays the same. The condition text also remains in the failure output, because `QVERIFY` prints the expression it was given. `OpenEverything` still calls `processEvents` after the facade goes idle, which matters because deliveries sent before that moment may still be queued.

The walk in `CheckBoxesAnswer` has a different problem. It passes `qPrintable(f.selector->GetPathByIndex(index))` to `QVERIFY2`, and in the Qt releases I know that argument is evaluated for a passing check as well. Each row then pays for a path text and its conversion to bytes although nobody reads them. Testing the state first and calling `QFAIL` only for a bad one makes the cost independent of the Qt version. The function can also test `f.selector` once and read the row count once per folder, since nothing in this walk processes events or alters rows.

The accepted range must stay exactly as it is, from `Qt::Unchecked` to `Qt::Checked`, which is 0 to 2. A row that answers 2 passes today after its path has been built, and it will pass without building it. A row that answers 3 fails today with its path as the description. It will fail with a text that holds both the number 3 and the path, which says slightly more. The recursion still continues below each good row, and a bad row still ends the walk of its own folder only.

The last piece is `rowsBefore` in `faultWhileListed`. It is filled for every fault, but it is compared only when the fault is `Fault::Lock`. Filling it means resolving the target's path and reading the name of each row below it. With `Fault::Remove` that list is thrown away. I want to name the condition once and use it both for collecting and for comparing, so the two cannot drift apart. For `Fault::Lock` the list is still taken before the refresh and compared after the reports are in.

I considered shortening the cases further by leaving out the second refresh when the repair is `Fault::None`. That would remove checks, because the second round also shows that a repeated refresh reports nothing new. Lowering the timeouts would not help either, since they only count when something fails, and a slow machine needs them.

No new case is needed, because the behaviour under test does not change and the existing data rows go through each altered wait. The thing to confirm is that the cases do not depend on the extra idle time. The hook case looks safe: `applied` is assigned inside the action, and the fixture counts the hook as fired only after the action returns. The other waits are followed by `SETTLE`, by `processEvents`, or by `CheckEnd`, which settles first, so returning sooner should not expose a half-delivered state.

@@ -158,17 +158,34 @@
     }
     if (parent.isValid())
         return;
-    QTRY_VERIFY(!f.facade->IsBusy());
+    QVERIFY(QTest::qWaitFor([&] { return !f.facade->IsBusy(); }));   // looks more often than QTRY_VERIFY
     QCoreApplication::processEvents();
 }
 
-// Every box of the selector model answers one of the three states.
+// Waits until the source has reported `failures`, written as Fixture::Reported writes them.
+// With qWaitFor rather than QTRY_COMPARE, whose longer steps leave a case idle after the
+// report has come.
+void AwaitReported(Fixture &f, const QString &failures)
+{
+    const bool came = QTest::qWaitFor([&] { return f.Reported() == failures; }, 20000);
+    QCOMPARE(f.Reported(), failures);   // shows both texts when they differ
+    QVERIFY(came);
+}
+
+// Every box of the selector model answers one of the three states. This visits every loaded
+// row, so a row's path is made only for a wrong answer (QVERIFY2 may make its message for a
+// right one too).
 void CheckBoxesAnswer(Fixture &f, const QModelIndex &parent = QModelIndex())
 {
-    for (int row = 0; f.selector && row < f.selector->rowCount(parent); ++row) {
-        const QModelIndex index = f.selector->index(row, 0, parent);
-        const int state = f.selector->data(index, Qt::CheckStateRole).toInt();
-        QVERIFY2(state >= Qt::Unchecked && state <= Qt::Checked, qPrintable(f.selector->GetPathByIndex(index)));
+    if (!f.selector)
+        return;
+    const VelmoraQT::FileSelectorModel &m = *f.selector;
+    const int rows = m.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = m.index(row, 0, parent);
+        const int state = m.data(index, Qt::CheckStateRole).toInt();
+        if (state < Qt::Unchecked || state > Qt::Checked)
+            QFAIL(qPrintable(QStringLiteral("box state %1: %2").arg(state).arg(m.GetPathByIndex(index))));
         CheckBoxesAnswer(f, index);
     }
 }
@@ -254,7 +271,7 @@
 
     QVERIFY(Apply(f, fault, target));
     const QString failures = OncePerFolder(f, failing);
-    QTRY_COMPARE_WITH_TIMEOUT(f.Reported(), failures, 20000);   // a folder that went unreadable: by the watch
+    CHECKED(AwaitReported(f, failures));   // a folder that went unreadable: by the watch
     SETTLE(f);
     f.model->Refresh();
     SETTLE(f);
@@ -322,18 +339,19 @@
     CHECKED(Choose(f, includes, excludes));
     const Choice choice = Chosen(f);
     auto targetRows = [&] { return Rows(*f.model, f.model->index(f.Path(target))); };
-    const QStringList rowsBefore = targetRows();
+    const bool compareRows = fault == Fault::Lock;   // the other faults change the rows or take them away
+    const QStringList rowsBefore = compareRows ? targetRows() : QStringList();
 
     if (!first) {
         arm();
         f.model->Refresh();
     }
-    QTRY_VERIFY(f.HookFired());
+    QVERIFY(QTest::qWaitFor([&] { return f.HookFired() > 0; }));
     QVERIFY(applied);
     SETTLE(f);
     const QString failures = OncePerFolder(f, failing);
-    QTRY_COMPARE_WITH_TIMEOUT(f.Reported(), failures, 20000);
-    if (fault == Fault::Lock)
+    CHECKED(AwaitReported(f, failures));
+    if (compareRows)
         QCOMPARE(targetRows(), rowsBefore);   // nothing shown is taken back while it cannot be read
     QVERIFY(Apply(f, repair, target));
     SETTLE(f);
@@ -453,7 +471,7 @@
         f.model->fetchMore(f.model->index(f.Path(link)));
     SETTLE(f);
     const QString failures = OncePerFolder(f, {"loop/a", "loop/b"});
-    QTRY_COMPARE_WITH_TIMEOUT(f.Reported(), failures, 20000);
+    CHECKED(AwaitReported(f, failures));
     f.model->Refresh();
     CheckEnd(f, failures, choice);
 }
